When a setting key is never read outside the settings window, the SettingKeys test fails and names the key, but says nothing about code that stores a value under it. A key that is stored and never read is the likeliest slip, and the developer has to search for it by hand. The failure should also list the source file and line of each such store. Which keys pass or fail must stay the same.

keysReadByTheProgram scans every source outside app/settings/ for `setting::<key>`, and its regular expression has an optional first group that matches when the key directly follows `set(`. A match with that group is skipped, and any other match puts the key into the returned set. The scan therefore already recognises the places that store a value, but it throws them away. When the test then finds a key missing from readKeys, it can only say that nothing outside src/app/settings/ reads it. A key that no code mentions and a key that is stored faithfully but never read give the same message, although the second needs a different repair.

I want the scan to keep what it finds. It will return a list of uses, each with the key, whether the use is a store, and its place as path and line. keysReadByTheProgram then becomes a filter over that list, and a second small function picks out the stores of one key for the message. The alternative is a separate scan with its own expression for stores, but then two expressions would have to agree on what a store is, and they could drift apart. With one expression and one test of its first group, a use is either a read or a store.

Take a source app/editor/Export.cpp whose line 12 is `settings.set(setting::exportSize, size);`, and suppose this is the only use of the key. Today the match is skipped, exportSize is absent from the set, and the message ends at "where it takes effect". With the change the key is still absent and the check still fails, but the message goes on with "stored at src/app/editor/Export.cpp:12" on a line of its own. If the line is `settings.set(setting::exportSize, settings.get(setting::exportSize));` instead, the expression matches twice: the first match is a store and the second a read. The key is in the set both before and after, so the check passes and no place is printed.

The line number is taken at the key itself, not at `set(`, because the expression allows whitespace between them and a call may be broken across lines. The line is counted in the text that withoutComments returns, which keeps the line breaks of comments but empties literals. A raw string spanning several lines higher up in a file would therefore make the number too low. I accept that, since the path is still right and the key is easy to find from there.

The places are looked up inside the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run does not pay for a second scan. The condition for a read is the same as before, so the set of keys read does not change; the existing test would fail if a key of the table were lost from it, though not if one were wrongly added. A key that is neither read nor stored gets an empty addition, and its message keeps its present text.

@@ -36,20 +36,49 @@
     return files;
 }
 
+// One `setting::<key>` of the program's code outside the settings window.
+struct KeyUse {
+    QString key;
+    bool stores;       // a value is stored under the key here, not read
+    std::string place; // "src/<path>:<line>"
+};
+
+std::vector<KeyUse> keyUsesOfTheProgram()
+{
+    const QRegularExpression use(uR"((\bset\s*\(\s*)?\bsetting::(\w+))"_s);
+    std::vector<KeyUse> uses;
+    for (const SourceFile& file : sources()) {
+        if (file.path.startsWith(u"app/settings/"_s))
+            continue;
+        const QString code = withoutComments(file.text, false);
+        for (const QRegularExpressionMatch& match : use.globalMatch(code)) {
+            const auto line = code.left(match.capturedStart(2)).count(u'\n') + 1;
+            uses.push_back({match.captured(2), match.hasCaptured(1),
+                            "src/" + file.path.toStdString() + ":" + std::to_string(line)});
+        }
+    }
+    return uses;
+}
+
 // The keys the program reads outside the settings window: every `setting::<key>` of its
 // code except those it only stores a value under.
 std::set<QString> keysReadByTheProgram()
 {
-    const QRegularExpression use(uR"((\bset\s*\(\s*)?\bsetting::(\w+))"_s);
     std::set<QString> read;
-    for (const SourceFile& file : sources()) {
-        if (file.path.startsWith(u"app/settings/"_s))
-            continue;
-        for (const QRegularExpressionMatch& match : use.globalMatch(withoutComments(file.text, false)))
-            if (!match.hasCaptured(1))
-                read.insert(match.captured(2));
-    }
+    for (const KeyUse& use : keyUsesOfTheProgram())
+        if (!use.stores)
+            read.insert(use.key);
     return read;
+}
+
+// Where the program stores a value under `key`, a line for each place; empty for none.
+std::string placesStoring(const QString& key)
+{
+    std::string places;
+    for (const KeyUse& use : keyUsesOfTheProgram())
+        if (use.stores && use.key == key)
+            places += "\n  stored at " + use.place;
+    return places;
 }
 
 // The keys the settings window reads as each of its pages appears.
@@ -114,8 +143,10 @@
             EXPECT_FALSE(shown) << what
                                 << ": shown in the settings window, yet its row (src/app/support/SettingName.h) says "
                                    "the program keeps it for itself";
-        EXPECT_TRUE(readKeys.contains(QString::fromLatin1(name.data(), qsizetype(name.size()))))
-            << what << ": nothing outside src/app/settings/ reads it; read it (Settings::get) where it takes effect";
+        const QString key = QString::fromLatin1(name.data(), qsizetype(name.size()));
+        EXPECT_TRUE(readKeys.contains(key))
+            << what << ": nothing outside src/app/settings/ reads it; read it (Settings::get) where it takes effect"
+            << placesStoring(key);
     }
 }
 
